The key calls keep their most important rules in comments. The Get Key and Start Keystroke Intercept records are plain byte arrays with separate size and offset constants, so a wrong offset or size still compiles. The rule that an unknown handle is answered before any bad argument is written out separately for sending a key and for fetching one, and the two copies can drift apart. Rework this part so that the build checks the record layouts and the order of the opening steps has one home. Results, request bytes and lengths must stay exactly as they are.

I start with what the lines do today. `GetKeystroke` fills a `uint8_t` array of `kGetKeyRecordSize` bytes, puts the session character in element 0, asks Get Key with `kGetKeyLength`, and copies the key from `record + kKeyAt`. `StartIntercept` does the same kind of thing with an array of `kInterceptRecordSize` bytes and the literal indexes 0 and 1. The code is correct, but what makes it correct is arithmetic in a comment: six key bytes from byte 2 end at byte 8, inside the 12-byte record.

Nothing ties those numbers together. If somebody changes `kKeyAt` to 3, the file still compiles, and the caller gets bytes 3 to 8 of the answer as the key. If somebody sets `kGetKeyRecordSize` to 8, because that is the length Get Key is asked with, the room kept for a longer answer disappears without a complaint. The number of key bytes, `kUTLKeystrokeBytes`, even lives in the header, away from the offset and the size it has to agree with.

The second rule that exists as a convention is the order of the opening steps. `SendKey` and `GetKeystroke` each find the session client, then check their arguments, then open the session. Both carry a comment saying that an unknown handle is reported before a bad argument. That order decides which code a caller gets, so two handwritten copies are one more than I want.

For the records I choose two small structs, `InterceptRecord` and `GetKeyRecord`, made of `uint8_t` members only. With such members there is no padding to worry about, and I still assert the sizes, 32 and 12, so this is checked and not assumed. For `GetKeyRecord` I also assert that `key` starts at byte 2 and that `beyond`, the spare room, starts at `kGetKeyLength`. Because the `key` member takes its size from `kUTLKeystrokeBytes`, a change of that constant breaks the build here and does not silently move the end of the key. `offsetof` needs `<cstddef>`, so I include it.

I could keep the arrays and add assertions over the existing constants. That would check the sums, but the code would still index elements 0 and 1 by number, and the reader would still have to map them to meanings. With named members, `record.session` and `record.filter` say what is stored, and the assertions hold the wire layout in place. The calls to `UTLRequest` receive the address of the struct, which converts to its `void*` parameter just as the array does.

For the opening steps I add a helper, `OpenForKeys`, shaped like `UTLOpenSession`: it returns a client reference, or an empty one with `*answer` set. It takes the argument check as a callable, not as a finished `bool`, and that matters. `SendKey` measures the text as part of its check, and today it does so after the lookup has succeeded. If a caller computed the check first and passed the outcome in, the text of an unknown handle would be read before the handle is rejected. Running the callable inside the helper, after the lookup, keeps the present sequence.

I also consider a helper that takes the request itself as a second callable. It would push the whole body of `GetKeystroke` into a lambda, with its returns nested one level deeper, and gain nothing. Returning the reference leaves each function reading from top to bottom, and it keeps a client held while the request runs, which is important because Get Key may wait.

The held reference changes slightly in origin. Today the functions keep the one from `UTLFindSessionClient` and drop the temporary that `UTLOpenSession` returns. Afterwards they keep the one from `UTLOpenSession`, while the helper holds the looked-up client until the open has finished. Both are counted references, so a client that another thread unregisters during the request is still freed only when the last user lets go. The number of lookups and connects per call is unchanged.

Take `SendKey` with an unregistered handle and null `keys`. The present lines return `kUTLUnknownClient`, which is -1, before they look at `keys`. Under the new lines the lookup in `OpenForKeys` fails first, `*answer` becomes -1, and the check never runs. With a registered client that has a session letter and null `keys`, the present lines return `kUTLBadArgument`, -2. The new check returns false and the helper sets the same -2, with no session opened. For the text "@E" the check stores length 2, and that is the length the Send Key request carries in both forms.

Now take `GetKeystroke` with a buffer length of 4 and an answer whose bytes 2 to 7 hold "@E" followed by four zeros. Both forms copy bytes 2 to 5, so the buffer receives "@E" and two zeros. With a length of 10, both copy six bytes and leave the last four of the buffer alone. For `StartIntercept` with session "A" and filter 1, both send 'A', 'L' and thirty zeros, and with filter 0 the second byte is 'D'.

The boundary of the text length needs care, since the comparison is turned round. The present code rejects a length greater than `kUTLMaxRequestLength`, and the new check accepts a length less than or equal to it. So 65535 bytes pass and 65536 do not, as before. `BoundedLength` still stops one byte after the limit, so an overlong text is measured no further than it is now.

The existing tests should keep passing as they stand, among them one that sends "@E" for a handle nobody registered. What I want pinned down beyond the compile-time assertions is the order of answers: an unknown handle with null or zero arguments gives -1 from both calls, and a client with a session gives -2 for the same arguments. A test that captures requests, if the bridge can probably be observed that way, should check the 8-byte length of Get Key and the 32 bytes of Start Keystroke Intercept. The waits on keys call these exports too, so unchanged results matter to them as well.

@@ -7,6 +7,7 @@
  */
 #include "utlapi/utl_keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ehllapi/function_numbers.h"
@@ -16,64 +17,94 @@
 
 namespace {
 
-constexpr size_t kInterceptRecordSize = 32;
+// The data of Start Keystroke Intercept.
+struct InterceptRecord {
+  uint8_t session;
+  uint8_t filter;    // kAllKeys or kAttentionKeys
+  uint8_t rest[30];  // sent as zeros
+};
+static_assert(sizeof(InterceptRecord) == 32, "Start Keystroke Intercept is sent 32 bytes");
+
 constexpr size_t kGetKeyLength = 8;  // the length Get Key is asked with
-// Get Key's answer may reach past the 8 bytes it is asked with: the record
-// is as large as the enhanced one, so nothing lands beyond it.
-constexpr size_t kGetKeyRecordSize = 12;
-// Six key bytes from byte 2 end at byte 8, inside the 12-byte record.
-constexpr size_t kKeyAt = 2;  // the key in Get Key's answer
+// The data of Get Key, and its answer. The answer may reach past the 8 bytes
+// it is asked with: `beyond` makes the record as large as the enhanced one,
+// so nothing lands outside it.
+struct GetKeyRecord {
+  uint8_t session;
+  uint8_t second;  // sent as zero, not read from the answer
+  uint8_t key[kUTLKeystrokeBytes];
+  uint8_t beyond[4];
+};
+static_assert(offsetof(GetKeyRecord, key) == 2, "the key starts at byte 2 of the answer");
+static_assert(offsetof(GetKeyRecord, beyond) == kGetKeyLength, "the key ends with the asked length");
+static_assert(sizeof(GetKeyRecord) == 12, "the record is as large as the enhanced one");
+
 constexpr char kAllKeys = 'L';
 constexpr char kAttentionKeys = 'D';
 
 // A text's length, or more than a length word carries when it is longer.
 size_t BoundedLength(const char* text) { return strnlen(text, kUTLMaxRequestLength + 1); }
 
+// The handle's client with its session open, or empty with *answer set. The lookup runs before
+// argumentsFit(), so an unknown handle answers kUTLUnknownClient whatever the arguments are, and
+// no session is opened for bad ones.
+template <typename Check>
+UTLClientRef OpenForKeys(UTLHandle handle, const Check& argumentsFit, int* answer) {
+  const UTLClientRef client = UTLFindSessionClient(handle);
+  if (!client) {
+    *answer = kUTLUnknownClient;
+    return UTLClientRef();
+  }
+  if (!argumentsFit()) {
+    *answer = kUTLBadArgument;
+    return UTLClientRef();
+  }
+  return UTLOpenSession(handle, kUTLUnknownClient, answer);
+}
+
 int SendKey(UTLHandle handle, char* keys) {
-  UTLClientRef client = UTLFindSessionClient(handle);
-  // The lookup runs before the argument checks, so an unknown handle answers kUTLUnknownClient
-  // even when keys is null.
-  if (!client) return kUTLUnknownClient;
-  if (keys == nullptr) return kUTLBadArgument;
-  // At most kUTLMaxRequestLength + 1 bytes are scanned, so a text with no NUL within that reach is
-  // rejected below rather than read further.
-  const size_t length = BoundedLength(keys);
-  if (length > kUTLMaxRequestLength) return kUTLBadArgument;
+  size_t length = 0;
+  const auto keysFit = [&] {
+    if (keys == nullptr) return false;
+    // At most kUTLMaxRequestLength + 1 bytes are scanned, so a text with no NUL within that reach
+    // is rejected rather than read further.
+    length = BoundedLength(keys);
+    return length <= kUTLMaxRequestLength;
+  };
   int answer = kUTLOk;
-  if (!UTLOpenSession(handle, kUTLUnknownClient, &answer)) return answer;
+  const UTLClientRef client = OpenForKeys(handle, keysFit, &answer);
+  if (!client) return answer;
   return UTLRequest(HA_SENDKEY, keys, length).Mapped();
 }
 
 // The key bytes copied into `key` (NUL-terminated for the trace).
 int GetKeystroke(UTLHandle handle, const char* session, char* buffer, WORD length,
                  char (&key)[kUTLKeystrokeBytes + 1]) {
-  UTLClientRef client = UTLFindSessionClient(handle);
-  if (!client) return kUTLUnknownClient;
-  // As in SendKey, an unknown handle is reported before any null or zero-length argument.
-  if (session == nullptr || buffer == nullptr || length == 0) return kUTLBadArgument;
+  const auto argumentsFit = [&] { return session != nullptr && buffer != nullptr && length != 0; };
   int answer = kUTLOk;
-  if (!UTLOpenSession(handle, kUTLUnknownClient, &answer)) return answer;
-  uint8_t record[kGetKeyRecordSize] = {};
+  const UTLClientRef client = OpenForKeys(handle, argumentsFit, &answer);
+  if (!client) return answer;
+  GetKeyRecord record = {};
   // Only the text's first character names the session; the rest of the record starts zeroed.
-  record[0] = static_cast<uint8_t>(session[0]);
-  const UTLReply reply = UTLRequest(HA_GET_KEY, record, kGetKeyLength);
+  record.session = static_cast<uint8_t>(session[0]);
+  const UTLReply reply = UTLRequest(HA_GET_KEY, &record, kGetKeyLength);
   // On failure neither buffer nor key is written, so the exit trace shows an empty key.
   if (reply.Mapped() != kUTLOk) return reply.Mapped();
   // copied is min(length, 6). For example, length 4 copies record bytes 2 to 5, and length 10
   // copies 6 bytes. No NUL is added to the caller's buffer.
   const size_t copied = length < kUTLKeystrokeBytes ? length : kUTLKeystrokeBytes;
-  std::memcpy(buffer, record + kKeyAt, copied);
-  std::memcpy(key, record + kKeyAt, copied);
+  std::memcpy(buffer, record.key, copied);
+  std::memcpy(key, record.key, copied);
   return kUTLOk;
 }
 
 int StartIntercept(const char* session, WORD filter) {
   if (session == nullptr) return kUTLBadArgument;
-  uint8_t record[kInterceptRecordSize] = {};
-  record[0] = static_cast<uint8_t>(session[0]);
+  InterceptRecord record = {};
+  record.session = static_cast<uint8_t>(session[0]);
   // Any nonzero filter asks for every key ('L'); 0 asks for the attention keys ('D').
-  record[1] = filter != 0 ? kAllKeys : kAttentionKeys;
-  const int result = UTLRequest(HA_START_KEY_INTERCEPT, record, sizeof(record)).Mapped();
+  record.filter = filter != 0 ? kAllKeys : kAttentionKeys;
+  const int result = UTLRequest(HA_START_KEY_INTERCEPT, &record, sizeof(record)).Mapped();
   // A mapped kUTLOk becomes 0, so a started intercept reports 0 rather than the usual success
   // value.
   return result == kUTLOk ? 0 : result;
